The version order fuzz target barely tests how numbers are read from a version text. It reads one number, at the start of the text, and only when the whole text has a key. Even then it checks only that the digit count stays within the text. A wrong value, a digit run cut short or a mishandled overflow would go unnoticed, although the order rests on these numbers. Have the target check digit count, value and overflow for every number in both version texts, including texts without a key. The input layout should stay as it is.

`check_key` returns as soon as `version_key` gives no key, and `version_number` is called only after that return. A text outside the grammar therefore never reaches the number reader here. For a text with a key, the single assertion is `number.digits <= version.size()`, which says nothing about `value` or `overflowed`. The header states a much fuller contract: the longest run of ASCII digits, a value of 0 when the run is empty or does not fit 64 bits unsigned, and digits that count either way. That contract is precise enough to assert directly.

I want an expected result that does not come from the function under test. Calling `version_number` twice and comparing would only show that it is deterministic. Comparing with `std::from_chars` would be short, but the reader may well be built on it, and then both sides would share any mistake. A plain loop over the digits is small enough to trust. It has to detect overflow before it multiplies, so it accepts the next digit only while `value <= (kMax - digit) / 10`. Once one digit fails that test, `fits` stays false for the rest of the run. I need `<limits>` for the maximum.

The run itself needs two checks. Each character inside the reported count must be a digit, and the character just after it, if there is one, must not be. Together these pin the longest run at the start of the text. The existing bound comes first, because the check on the following character indexes the text. That bound moves out of the end of `check_key` into the new check, where it also applies to texts without a key, so nothing is lost.

Numbers also occur later in a version, as in the header's own example "1.0.post1.dev3", so checking only the start would miss most of them. I walk through the text, skipping a whole digit run when there is one and a single character otherwise. Starting at a non-digit is useful too, because it covers the empty run, which must give a count of 0, a value of 0 and no overflow. The walk ends with a read of the empty text. Skipping whole runs means my loop looks at each digit once, so a long run of digits does not make the target quadratic.

Take "1.0rc2", which is inside the documented grammar. Under the present lines the reader sees it once and passes if it reports at most 6 digits, so a value of 7 for the leading "1" would be accepted. With the new check the leading read must give 1 digit and value 1, the later reads must give 0 and 2 for the other numbers, and the reads at ".", "r" and "c" must give empty runs. At the 64-bit boundary, "18446744073709551615" must keep its value with `overflowed` false. "18446744073709551616" must give 20 digits, value 0 and `overflowed` true. Today the second text is checked for its digit count at most, and for nothing if it has no key.

The call goes at the top of `check_key`, before the key is read, so the early return cannot skip it. The meaning of the input lines does not change, so existing seeds stay usable. The header does not spell out `overflowed` in a sentence of its own. I take it to be true exactly when the run does not fit, which its name and the neighbouring comment support, but the implementation should be checked on that point. Leading zeros deserve the same look: a run longer than 20 digits can still fit, and my loop accepts it because it judges the value and not the length.

@@ -2,7 +2,9 @@
 // from the sensor and the release server. The input is four lines: two version texts and the
 // compact build identity of each. The order is a strict order (never both ways, never a build
 // over itself) that agrees with the keys it compares, and the same texts always give the same
-// key.
+// key. Every number in a version text is read as its longest run of digits, with their value.
+#include <limits>
+
 #include "fuzz_support.hpp"
 #include "sensor/version_order.hpp"
 #include "util/json_text.hpp"
@@ -17,15 +19,46 @@
   return value ? std::move(*value) : nlohmann::json(nullptr);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of the text, checked against the digits themselves: the run is the
+// longest there is, and the value is theirs, or 0 and marked when it does not fit 64 bits.
+// Gives back the length of the run.
+std::size_t check_number(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const sensor::VersionNumber number = sensor::version_number(text);
+  require(number.digits <= text.size());
+  require(number.digits == text.size() || !is_digit(text[number.digits]));
+  std::uint64_t value = 0;
+  bool fits = true;
+  for (const char c : text.substr(0, number.digits)) {
+    require(is_digit(c));
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    fits = fits && value <= (kMax - digit) / 10;
+    if (fits) value = value * 10 + digit;
+  }
+  require(number.overflowed == !fits);
+  require(number.value == (fits ? value : 0));
+  return number.digits;
+}
+
+// Every number in the text, and the empty run at each character between them and at the end.
+void check_numbers(std::string_view text) {
+  for (;;) {
+    const std::size_t digits = check_number(text);
+    if (text.empty()) return;
+    text.remove_prefix(digits > 0 ? digits : 1);
+  }
+}
+
 void check_key(std::string_view version) {
+  check_numbers(version);  // also for a text outside the grammar
   const std::optional<sensor::VersionKey> key = sensor::version_key(version);
   require(sensor::version_key(version) == key);
   if (!key) return;
   require(!key->release.empty());
   require(key->release.size() == 1 || key->release.back() != 0);
   require(key->pre_rank >= -1 && key->pre_rank <= 3 && key->post_number >= -1);
-  const sensor::VersionNumber number = sensor::version_number(version);
-  require(number.digits <= version.size());
 }
 
 }  // namespace
